The page image tests prove less than they seem to. The BMP they draw has a single colour, so a picture printed upside down or mirrored would still pass. Drawn content is sampled at 96 dpi only, and nothing samples a picture printed at its own size, a square picture in a tall box, the page margin or a filled shape. Image sizes are checked for portrait A4 only. We want tests that cover these cases, including landscape and custom paper, so that a fault in page drawing shows up here. The existing checks must stay.

The weakest point is the BMP helper. It takes one red, green and blue triple and writes it to all four pixels of a 2 x 2 picture. The drawing test stretches that picture into a box and expects red near two opposite corners. A decoder that ignored the bottom-up row order of BMP, or that mirrored the columns, would give exactly the same image, so the check only proves that some red picture covers the box.

To make orientation observable, the four pixels have to differ. I let `bmp` take four `Rgb` values named by where they should appear: top left, top right, bottom left and bottom right. Inside the helper, a small 2 x 2 array holds them in file order, so the bottom pair comes first. The caller then thinks in terms of the printed picture, and the bottom-up layout stays in one place.

In bytes, today's `bmp(255, 0, 0)` writes the triple 0, 0, 255 at offsets 54, 57, 62 and 65. Swapping the two rows changes nothing. With `bmp(red, green, blue, white)`, offset 54 holds blue, 57 holds white, 62 holds red and 65 holds green. If the rows were read top-down, the top left of the printed box would be blue instead of red, and the test would fail.

The existing drawing test keeps its red picture, now written as `bmp(red, red, red, red)`, because its expectations at (12, 12) and (48, 28) should stand as they are. I considered turning that picture into the four-colour one, but this would replace a check instead of adding one. The orientation therefore gets its own test with its own box.

Sampling positions matter for a picture enlarged this much. Between pixel centres a smoothing filter blends neighbours, so an exact comparison near the middle of the box would be fragile. In a 40 x 20 mm box, each picture pixel covers 20 x 10 mm. I sample 2 mm in from each corner, which is outside the pixel centres, so no second colour should mix in. The present test already gets exact red at that distance from the corners, so the edge itself probably does not fade either.

The second gap is resolution. The `at` helper converts millimetres with a fixed 96, so it can only read images drawn at screen resolution. I give it a `dpi` argument that defaults to `screenDpi`, which the units header defines as 96. The existing calls therefore keep reading the same pixels.

The fixed factor would mislead on a sharper image. For the point 22 mm from the left, it gives pixel 83. On a 192-dpi image, pixel 83 lies about 11 mm from the edge, which is still outside a picture that starts at 20 mm. With `dpi` passed as 192, the same point becomes pixel 166, which is inside the picture. The orientation test and the fit test both run at 96 and 192, so they also check that the drawing scales with the image.

The orientation test leaves the report's default margins of 10 mm in place. The existing drawing test sets them to zero, so it cannot tell whether a band starts at the printable area or at the edge of the sheet. With the margins kept, the point (5, 5) must be white paper and (12, 12) must be silver band. The picture placed 10 mm into the band must start 20 mm into the page.

For the fits, the present test covers a stretched picture and a centred square in a wide box. `ImageFit::natural` is documented as pixels at screen size from the top left, and nothing here draws it. The 4 x 4 PNG would be only about 1 mm wide at that size, which is too small to sample comfortably. I add a size argument to `png` that defaults to 4, so the current call still gets the same picture.

A 48-pixel picture is 12.7 mm wide at 96 dpi. In a box at (10, 10), the points (12, 12) and (21, 21) are inside it, while (25, 12) and (12, 25) are in the box but past the picture, so they must be silver. If the picture were stretched by mistake, those last two points would turn blue. At 192 dpi the millimetre size should be the same, because screen size does not depend on the output resolution.

The tall box is the counterpart of the wide one. A square kept in 20 x 60 mm at (60, 10) and centred spans 30 to 50 mm down the page. The samples above and below it must be silver and those inside it blue. I do not test a kept-aspect picture without `center`, because the headers do not say outright where it goes, and a test should not settle that by guesswork.

Shapes are drawn on the same pages, and the test file does not sample them. I add a filled rectangle, a filled ellipse and a rectangle with its default clear brush. The ellipse is sampled at its centre and close to a corner of its box, since the corner is what distinguishes it from a rectangle. The clear rectangle must let the silver band through. I leave the pens at their default of one pixel and keep the samples away from the outlines. Exact line positions are left out, because they would depend on how a thick pen is centred.

Sizes get a test of their own. Landscape A4 must give 1123 x 794 pixels at 96 dpi, which is the portrait size swapped. A custom sheet of 100 x 50 mm at 48 dpi comes to 188.98 x 94.49, so it must round to 189 x 94, which exercises rounding in both directions. I write that one through `writePng` and read the file back, so the single-page file route is covered along with the `dpi` it is given.

Four tests now need the same silver title band or something close to it, so I move its set-up into a `silverBand` function and use it in the existing drawing test too. The margins stay outside that function, because the orientation test depends on the default ones. The opening comment has to mention shapes, resolution and orientation, since it tells the reader what these tests cover. Apart from the test code nothing changes, and the expected values come from the documented behaviour of the report headers and from the geometry of each box.

@@ -1,5 +1,6 @@
-// Page images: one PNG per page at the page's size, and what they show: band fills, pictures from BMP
-// and PNG bytes fitted to their boxes, unreadable pictures left out.
+// Page images: one PNG per page at the page's size and the resolution asked for, and what they show:
+// band and shape fills, pictures from BMP and PNG bytes the right way up and fitted to their boxes,
+// unreadable pictures left out.
 #include "OutputFixture.h"
 #include "ReportFixture.h"
 
@@ -22,8 +23,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 2 x 2 24-bit BMP of one colour (bottom-up rows padded to 4 bytes).
-std::vector<std::uint8_t> bmp(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A 2 x 2 24-bit BMP of the four colours as they show (bottom-up rows padded to 4 bytes).
+std::vector<std::uint8_t> bmp(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
     std::vector<std::uint8_t> out(54 + 16, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -38,19 +39,21 @@
     put32(22, 2);
     out[26] = 1;
     out[28] = 24;
+    const Rgb inFile[2][2] = {{bottomLeft, bottomRight}, {topLeft, topRight}};
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t x = 0; x < 2; ++x) {
             const std::size_t at = 54 + row * 8 + x * 3;
-            out[at] = b;
-            out[at + 1] = g;
-            out[at + 2] = r;
+            const Rgb& c = inFile[row][x];
+            out[at] = static_cast<std::uint8_t>(c.b);
+            out[at + 1] = static_cast<std::uint8_t>(c.g);
+            out[at + 2] = static_cast<std::uint8_t>(c.r);
         }
     return out;
 }
 
-// A 4 x 4 PNG of one colour, made by cairo.
-std::vector<std::uint8_t> png(double r, double g, double b) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+// A square PNG of one colour, `size` pixels wide, made by cairo.
+std::vector<std::uint8_t> png(double r, double g, double b, int size = 4) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
@@ -68,15 +71,24 @@
     return bytes;
 }
 
-// Pixel of a point given in mm from the page's top left, on a 96-dpi image.
-Rgb at(const std::vector<std::uint8_t>& image, double xMm, double yMm) {
-    return pixel(image, static_cast<int>(xMm / 25.4 * 96), static_cast<int>(yMm / 25.4 * 96));
+// Pixel of a point given in mm from the page's top left, on an image drawn at `dpi`.
+Rgb at(const std::vector<std::uint8_t>& image, double xMm, double yMm, double dpi = screenDpi) {
+    return pixel(image, static_cast<int>(xMm / 25.4 * dpi), static_cast<int>(yMm / 25.4 * dpi));
 }
 
 const Rgb white{255, 255, 255};
 const Rgb red{255, 0, 0};
 const Rgb blue{0, 0, 255};
+const Rgb green{0, 255, 0};
 const Rgb silver{192, 192, 192};
+
+// A title band 100 mm high, filled silver.
+Band& silverBand(Report& r) {
+    Band& band = r.addBand(BandKind::title, mm(100));
+    band.transparent = false;
+    band.color = colors::silver;
+    return band;
+}
 
 class PngOutputTest : public reporttest::TempFolder {};
 
@@ -104,12 +116,10 @@
 TEST_F(PngOutputTest, FillsAndPicturesShowWhereTheyArePlaced) {
     Report r;
     r.page.margins = {0, 0, 0, 0};
-    Band& band = r.addBand(BandKind::title, mm(100));
-    band.transparent = false;
-    band.color = colors::silver;
+    Band& band = silverBand(r);
     // Stretched into 40 x 20 mm at (10, 10): red throughout the box.
     Item& stretched = band.add(ItemKind::image, "bmp", mm(10), mm(10), mm(40), mm(20));
-    stretched.picture = makePicture(bmp(255, 0, 0));
+    stretched.picture = makePicture(bmp(red, red, red, red));
     // Square picture kept square in 60 x 20 mm at (10, 40), centred: blue in the middle only.
     Item& square = band.add(ItemKind::image, "png", mm(10), mm(40), mm(60), mm(20));
     square.picture = makePicture(png(0, 0, 1));
@@ -128,4 +138,84 @@
     EXPECT_EQ(at(image, 150, 150), white); // below the band
 }
 
+TEST_F(PngOutputTest, ImagesTakeTheSizeOfTheSheet) {
+    Report landscape;
+    landscape.page.orientation = Orientation::landscape;
+    silverBand(landscape);
+    const reporttest::PngSize turned = pngSize(renderPng(produce(landscape), 0));
+    EXPECT_EQ(turned.width, 1123);
+    EXPECT_EQ(turned.height, 794);
+
+    Report custom;
+    custom.page = reporttest::page(50); // 100 x 50 mm
+    custom.addBand(BandKind::title, mm(10));
+    writePng(produce(custom), 0, dir_ / "folha.png", 48);
+    const reporttest::PngSize small = pngSize(readFile(dir_ / "folha.png"));
+    EXPECT_EQ(small.width, 189);
+    EXPECT_EQ(small.height, 94);
+}
+
+TEST_F(PngOutputTest, PicturesShowTheRightWayUpInsideTheMargins) {
+    Report r; // margins of 10 mm: the picture's box is at (20, 20) on the page
+    Item& corners = silverBand(r).add(ItemKind::image, "corners", mm(10), mm(10), mm(40), mm(20));
+    corners.picture = makePicture(bmp(red, green, blue, white));
+    const Document document = produce(r);
+    for (const double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<std::uint8_t> image = renderPng(document, 0, dpi);
+        EXPECT_EQ(at(image, 5, 5, dpi), white); // the margin
+        EXPECT_EQ(at(image, 12, 12, dpi), silver);
+        EXPECT_EQ(at(image, 22, 22, dpi), red);
+        EXPECT_EQ(at(image, 58, 22, dpi), green);
+        EXPECT_EQ(at(image, 22, 38, dpi), blue);
+        EXPECT_EQ(at(image, 58, 38, dpi), white);
+    }
+}
+
+TEST_F(PngOutputTest, PicturesKeepTheirOwnSizeOrShape) {
+    Report r;
+    r.page.margins = {0, 0, 0, 0};
+    Band& band = silverBand(r);
+    // 48 pixels are 12.7 mm at screen size, from the top left of the box.
+    Item& natural = band.add(ItemKind::image, "natural", mm(10), mm(10), mm(40), mm(20));
+    natural.picture = makePicture(png(0, 0, 1, 48));
+    natural.fit = ImageFit::natural;
+    // Square in 20 x 60 mm at (60, 10), centred: blue from 30 to 50 mm down the page.
+    Item& tall = band.add(ItemKind::image, "tall", mm(60), mm(10), mm(20), mm(60));
+    tall.picture = makePicture(png(0, 0, 1));
+    tall.fit = ImageFit::keepAspect;
+    tall.center = true;
+    const Document document = produce(r);
+    for (const double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<std::uint8_t> image = renderPng(document, 0, dpi);
+        EXPECT_EQ(at(image, 12, 12, dpi), blue);
+        EXPECT_EQ(at(image, 21, 21, dpi), blue);
+        EXPECT_EQ(at(image, 25, 12, dpi), silver);
+        EXPECT_EQ(at(image, 12, 25, dpi), silver);
+        EXPECT_EQ(at(image, 65, 35, dpi), blue);
+        EXPECT_EQ(at(image, 75, 45, dpi), blue);
+        EXPECT_EQ(at(image, 70, 20, dpi), silver);
+        EXPECT_EQ(at(image, 70, 60, dpi), silver);
+    }
+}
+
+TEST_F(PngOutputTest, ShapesAreFilledInsideTheirOutline) {
+    Report r;
+    r.page.margins = {0, 0, 0, 0};
+    Band& band = silverBand(r);
+    Item& box = band.add(ItemKind::shape, "box", mm(10), mm(10), mm(40), mm(20));
+    box.brush = {Color::rgb(0xFF0000), false};
+    Item& ellipse = band.add(ItemKind::shape, "ellipse", mm(10), mm(40), mm(40), mm(20));
+    ellipse.shape = ShapeKind::ellipse;
+    ellipse.brush = {Color::rgb(0x0000FF), false};
+    band.add(ItemKind::shape, "clear", mm(60), mm(10), mm(40), mm(20)); // its brush is clear
+    const std::vector<std::uint8_t> image = renderPng(produce(r), 0);
+
+    EXPECT_EQ(at(image, 12, 12), red);
+    EXPECT_EQ(at(image, 30, 50), blue);
+    EXPECT_EQ(at(image, 11, 41), silver); // in the ellipse's box, outside its curve
+    EXPECT_EQ(at(image, 80, 20), silver);
+}
+
 } // namespace
